The PNG files we generate for badges hold their pixel data uncompressed. A picture of 96 by 96 pixels therefore carries about 37 KB of image data, although it consists of a few flat colours on a transparent ground. The server keeps these bytes in memory and sends them to players, so the size costs both. Please make the encoded pictures much smaller without adding a library. They must stay standard PNG files that decode to exactly the same pixels, and an image that does not compress must not come out larger than it does today.

Today `EncodePng` collects the filtered rows in `raw` and hands them to `ZlibStored`, which wraps them in stored deflate blocks. Nothing is compressed: the IDAT data is the raw bytes plus the framing. The comment on that function says that the pictures are tiny, so a compressor is not worth a dependency. The second half of that sentence still holds, but the first does not hold up once I calculate the size.

For a width of 96, one row takes 385 bytes, as the comment in `EncodePng` says, and 96 rows give 36960 bytes. `ZlibStored` adds a two-byte zlib header, five bytes for the single stored block and four bytes of Adler-32, which makes 36971 bytes of IDAT data. The content has no influence on that number, so a blank picture costs as much as a detailed one. The default size for generated pictures is 96, and all pictures that the configuration names are built at start and kept, so every one of them carries this cost.

The data is highly repetitive in two specific ways. Within a row, a flat area repeats the same four RGBA bytes, so each byte equals the byte four positions earlier. Between rows, the badge outline changes slowly, so most of a row equals the row above, which lies exactly one row length back, including the filter byte. Deflate can express both as matches with a length and a distance.

That suggests a small encoder instead of a general one. At each position it tries two distances, 4 and the row stride, takes the longer match and emits a literal when neither match reaches three bytes, the shortest length deflate allows. A hash table over the window would find more repeats in arbitrary data, but it needs more code and state, and these pictures have little else to find. Linking a compression library would reverse the file's stated intention of doing without one.

For the entropy coding I choose the fixed Huffman codes from the deflate format. Dynamic codes would save some more bytes, but they require building length-limited trees and transmitting them. With matches of up to 258 bytes most of the gain comes from the matches themselves, so the fixed codes are the better trade for a file that wants to stay small.

PNG row filters are the other obvious route. The Up filter would turn repeated rows into zeros, but filtering alone saves nothing while the blocks are stored, and the stride distance already captures the same redundancy. Keeping filter type zero on every row also means that the uncompressed bytes, and with them the Adler-32 value, stay what they are now. A reader that decodes the file therefore sees the same rows as before.

The bit order needs the most care. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, are written from their lowest bit, while Huffman codes are written from their highest bit. I give `BitWriter` two separate methods, `Number` and `Code`, so that each call states which rule it follows. Mixing the two would produce a stream that looks plausible and decodes to garbage.

Lengths and distances can be turned into symbols by arithmetic instead of tables, because their ranges double in a regular way. Length 62 gives 59 after subtracting 3, which needs three extra bits and becomes symbol 276. Distance 385 gives 384 after subtracting 1, which needs seven extra bits and becomes code 17. The one irregular case is length 258, which has its own symbol 285 without extra bits, so it is handled before the formula.

A fully transparent 96 by 96 image shows the effect. Under the present code its IDAT data is 36971 bytes. Under the new code the first four zero bytes are literals, because no distance reaches back yet. Then come 143 matches of length 258 at 13 bits each and one match of length 62 at 15 bits. With the three header bits and the seven-bit end symbol that is 1916 bits, or 240 bytes, and 246 bytes with the zlib header and checksum. A real badge needs more because of its edges and spokes, but its rows have the same structure.

A single opaque red pixel is a useful second example, since it is small enough to check by hand. Its raw bytes are 00 FF 00 00 FF. Today they become 16 bytes: two of header, five of block framing, five of data and four of checksum. With fixed codes the three zero bytes take eight bits each and the two FF bytes nine each, which makes 52 bits with the block header and the end symbol. That rounds up to 7 bytes, so the whole stream has 13.

`EncodePng` is a public function that accepts any RGBA buffer, so I also have to consider data that does not repeat. Byte values from 144 upwards cost nine bits in the fixed code. A 96 by 96 image made of such values without usable matches would take 41570 bytes as a fixed block, against 36965 bytes stored. I therefore keep the stored encoding as `StoredBlocks` and let `ZlibStream` use whichever result is smaller. An empty input still yields a valid final block either way, and no image can become larger than it is now. Building both versions costs a little time for each encoded picture, which I accept for the simplicity of comparing two finished strings.

Two bounds matter in the matcher. A distance is only usable once that many bytes have been written, hence the test against `at`. Deflate also cannot reach back more than 32768 bytes, and a row of 8192 pixels already has a stride of 32769. For images that wide the row distance is skipped and the pixel distance still applies. The match may overlap the current position, which deflate permits and which is exactly how a long flat run is coded with distance 4.

The stride is now needed in two places in `EncodePng`, for the reservation and for the matcher, so it becomes a local variable there. The comment that calls the pictures too tiny to compress has to go, and the header comment of the file should say what kind of repeats the encoder knows. `std::bit_width` comes from `<bit>`, and I include `<algorithm>` because `std::max` joins the existing use of `std::min`.

Tests should inflate the IDAT data with an independent decoder and compare the pixels with the input, rather than pin the compressed bytes. The cases worth having are a generated badge, a single pixel, a flat image that produces matches of length 258, noise that falls back to stored blocks, and a row wider than 8191 pixels. An upper bound on the size of a default badge would protect the gain itself. It still has to be checked whether an existing test walks the stored blocks directly; one that decodes the PNG properly should probably pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws badge pictures from names and encodes them as PNG without an image or compression library.
+ * Draws badge pictures from names and encodes them as PNG without an image or compression library;
+ * the deflate encoder below looks just for the repeats such pictures have: flat runs, equal rows.
  * The constructor walks the config once and sends each acceptable new name through
  * GeneratePicture, which hashes the name, fills an RGBA buffer and passes it to EncodePng. Find
  * then only looks up finished bytes. The drawing depends on nothing but the name and size, so a
@@ -7,7 +8,9 @@
  */
 #include "server/core/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace server::core {
@@ -49,10 +52,106 @@
   Put32(out, Crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the pictures are tiny, so a
-// compressor is not worth a dependency.
-std::string ZlibStored(std::string_view data) {
-  std::string out = {static_cast<char>(0x78), static_cast<char>(0x01)};
+// Packs deflate's bit stream into bytes, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Plain numbers (block header, extra bits) start with their lowest bit.
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit(value >> i);
+  }
+
+  // Huffman codes start with their highest bit.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit(code >> i);
+  }
+
+  // Completes the last byte with zero bits.
+  void Finish() {
+    while (filled_ != 0) Bit(0);
+  }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    pending_ |= (bit & 1) << filled_;
+    if (++filled_ < 8) return;
+    out_.push_back(static_cast<char>(pending_));
+    pending_ = 0;
+    filled_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t pending_ = 0;
+  int filled_ = 0;
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a length (257 to 285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). The ranges of the
+// symbols double regularly, so symbol and extra bits follow from the position of the top bit:
+// length 62 is symbol 276 with 3 extra bits, distance 385 is code 17 with 7.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the one length outside the pattern
+  } else {
+    const std::uint32_t n = length - 3;
+    const int extra = std::max(static_cast<int>(std::bit_width(n)) - 3, 0);
+    PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+    bits.Number(n, extra);
+  }
+  const std::uint32_t d = distance - 1;
+  const int extra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// One deflate block with fixed codes. Repeats are sought at two distances only: the pixel before
+// (4 bytes) and the row above (`stride` bytes).
+std::string DeflateFixed(std::string_view data, std::size_t stride) {
+  std::string out;
+  BitWriter bits(out);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t limit = std::min<std::size_t>(258, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t d : {std::size_t{4}, stride}) {
+      // Deflate reaches back 32768 bytes at most; rows of 8192 pixels or more are longer.
+      if (d > at || d > 32768) continue;
+      std::size_t n = 0;
+      while (n < limit && data[at + n] == data[at + n - d]) ++n;
+      if (n > length) length = n, distance = d;
+    }
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(data[at]));
+      ++at;
+    } else {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  return out;
+}
+
+// The data in stored (uncompressed) deflate blocks.
+std::string StoredBlocks(std::string_view data) {
+  std::string out;
   std::size_t at = 0;
   // Runs at least once, so that empty input still gets its final block. A block's length has 16
   // bits: 70000 bytes become blocks of 65535 and 4465, and only the second carries the last-block
@@ -70,6 +169,16 @@
     out.append(data.substr(at, n));
     at += n;
   } while (at < data.size());
+  return out;
+}
+
+// A zlib stream of image rows that take `stride` bytes each. Noise grows under the fixed codes,
+// so the stored form is used unless the compressed one is smaller.
+std::string ZlibStream(std::string_view data, std::size_t stride) {
+  std::string out = {static_cast<char>(0x78), static_cast<char>(0x01)};
+  const std::string packed = DeflateFixed(data, stride);
+  const std::string stored = StoredBlocks(data);
+  out += packed.size() < stored.size() ? packed : stored;
   // Adler-32 of the uncompressed bytes, reduced at each step so that neither sum can overflow.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : data) {
@@ -125,13 +234,14 @@
   Chunk(out, "IHDR", header);
   std::string raw;
   // Each row takes one filter byte plus four bytes per pixel: 385 for a width of 96.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4,
                static_cast<std::size_t>(width) * 4);
   }
-  Chunk(out, "IDAT", ZlibStored(raw));
+  Chunk(out, "IDAT", ZlibStream(raw, stride));
   Chunk(out, "IEND", "");
   return out;
 }
